The selection tests only see a rule's result through the marks that `SelectSimilarOn` writes. Nothing asks `EvaluateSelectionRule` for a single row, so a "0" is not told apart from having no result there. Please cover that call directly for the listing's rules, including unknown keywords and a changed reference row, and for a size rule and the refused packed comparison on a job list.

`EvaluateSelectionRule` is part of the public interface next to `SelectSimilarOn`. It answers for one row with "1" or "0", and with nothing when the keyword is no rule or when a packed comparison is asked of a job list. The tests go through `SelectSimilarOn`, as the job list test does with "packedlarger": it expects false and then expects the marks to still read "1111". That shows the refusal from the outside, but it says nothing about what a caller of the single-row function receives.

The distinction matters because the return type is an optional string. If a refused rule came back as "0" for a row, a caller that merges results into marks could clear marks it should leave alone. I therefore want "no result" to be visible in the comparison itself. For the listing I build a string from one call per row and put "-" where there is no result, so a missing answer can't pass for a "0". The expected strings are the ones in `kRuleCases`, which saves a second table that could drift from the first.

I considered crossing these calls with the three modes as well, but a mode is no argument of this function, so that would only repeat work. What is worth pinning down instead is that evaluating writes nothing. The grid starts with alternating marks, and `Marks(grid)` must still equal `before` after all the rules have been evaluated. Since those marks differ from row to row, the comparison with `matches` also shows that an old mark does not leak into a result.

The reference row is the other input that deserves a check, because it comes from `table.currentRow` and not from an argument. With row 1 as the reference, "sizelarger" gives "0" for row 1, since 100 is not larger than 100. With `currentRow` set to 2 the reference size is 90, so the same call for row 1 gives "1", while "sizeequal" for row 1 gives "0". An implementation that held on to the first reference would fail here. For unknown keywords I use "sizehuge", which resembles a rule, and "neutralsel", which is a valid mode but no rule. Both must give no result.

In the job list test, the present lines establish only that "packedlarger" returns false and leaves "1111" behind. The new checks ask about row 2, which has 2000 bytes against a reference of 100. "sizelarger" gives "1" there and "packedlarger" gives no result, so the refusal is tied to the packed keyword and not to the row. I place them before the existing comparison with "1111", so that this comparison also covers the single-row calls. I leave the other packed comparisons out, because one refused keyword is enough to show the difference between "0" and no result on a job list.

@@ -179,6 +179,32 @@
     }
 }
 
+// Asks for the result of single rows, with no mode involved.
+TEST(SelectionRules, EvaluatingARuleAnswersForOneRowAndWritesNoMark) {
+    const std::string before = "1010101010101010";
+    listing::ListingGrid grid;
+    FillListing(grid, before);
+    ListingMarkTable table(grid);
+    table.currentRow = 1;
+    for (const RuleCase& ruleCase : kRuleCases) {
+        std::string results;
+        // "-" stands for no result, so that it can't pass for a "0".
+        for (size_t row = 1; row < table.RowCount(); ++row)
+            results += EvaluateSelectionRule(table, ruleCase.rule, row, kNow).value_or("-");
+        EXPECT_EQ(results, ruleCase.matches) << ruleCase.rule;
+    }
+    EXPECT_EQ(Marks(grid), before);
+    // A mode keyword is no rule either.
+    for (const char* rule : {"sizehuge", "neutralsel"})
+        EXPECT_FALSE(EvaluateSelectionRule(table, rule, 1, kNow)) << rule;
+    // The reference is read from currentRow at each call: row 1 has size 100, which is larger than
+    // the 90 of row 2 but not larger than itself.
+    EXPECT_EQ(EvaluateSelectionRule(table, "sizelarger", 1, kNow).value_or("-"), "0");
+    table.currentRow = 2;
+    EXPECT_EQ(EvaluateSelectionRule(table, "sizelarger", 1, kNow).value_or("-"), "1");
+    EXPECT_EQ(EvaluateSelectionRule(table, "sizeequal", 1, kNow).value_or("-"), "0");
+}
+
 TEST(SelectionRules, KeywordsFollowTheCriterionList) {
     for (size_t i = 0; i < kSelectionRuleCount; ++i)
         EXPECT_EQ(SelectionRuleAt(int(i)), kRuleCases[i].rule);
@@ -320,6 +346,10 @@
     EXPECT_EQ(marks(), "1111");
     // The packed comparisons belong to the browser listing only.
     EXPECT_FALSE(SelectSimilarOn(table, "packedlarger", "neutralsel", kNow));
+    // Asked for row 2 alone, whose 2000 bytes exceed the reference of 100, the size rule answers
+    // "1", while the packed one gives no result at all, which is not the same as "0".
+    EXPECT_EQ(EvaluateSelectionRule(table, "sizelarger", 2, kNow).value_or("-"), "1");
+    EXPECT_FALSE(EvaluateSelectionRule(table, "packedlarger", 2, kNow));
     EXPECT_EQ(marks(), "1111");
     ASSERT_TRUE(InvertMarks(table));
     EXPECT_EQ(marks(), "0000");
